The end-to-end test with the imported PDF and text file puts its question only to both books at once, so an answer that ignored the reader's selection would go unnoticed. Also check that the same question, put to one book alone, is answered from that book.

The test calls `reading.ask` once, and the list it passes is `selected`, which holds the PDF and the notes together. With both books selected, a passage from either one is legitimate. If the search or the pipeline dropped the selection and looked through everything in the index, this call would give the same result. Narrowing a question to one book is a basic promise to the reader, and this test is a good place to check it because both books are already indexed.

I put the question to each book in turn within the same test, because a separate test would have to make the PDF and import both files again. The question text becomes the local `question`, so the single-book calls use the same wording as the combined one. That matters because both books probably have a passage matching this question, and only then does asking one of them show that the other is kept out. The new calls have to come after the `withUsage` check: they use the same `store->ledger`, so their own model calls would otherwise push the count above 2.

For each call I first require that there are blocks, since a loop over an empty answer would prove nothing. Then I compare `block.source.book.id` with the selected book. The id alone could still be right on a passage taken from the other file, so I also check whether the normalized quote occurs in `notes`: it must for the text file and must not for the PDF. Each call gets an operation id built from the book's id, which keeps its ledger records apart from those of `qa-1`.

Today the only input is the list of both books, and a PDF passage in the answer is correct there. With the new loop, the list holding just the notes must give blocks with the notes' id and quotes found in `notes`, so a PDF passage fails. The list holding just the PDF must give the PDF's id and quotes that `notes` does not contain. I make no claim about how many blocks a single book yields, because the test does not need that number.

@@ -53,7 +53,8 @@
               [](const Book& a, const Book& b) { return a.path.endsWith(QLatin1String(".pdf")) > b.path.endsWith(QLatin1String(".pdf")); });
     ReadingService reading(store->settings, store->ledger, QStringLiteral("qa-1"));
     QStringList progress;
-    const Turn turn = await(reading.ask(QStringLiteral("桂枝汤由哪几味药组成？"), selected, {},
+    const QString question = QStringLiteral("桂枝汤由哪几味药组成？");
+    const Turn turn = await(reading.ask(question, selected, {},
                                         [&progress](const QString& p) { progress << p; }));
 
     ASSERT_FALSE(turn.blocks.isEmpty()) << turn.note.toStdString();
@@ -94,6 +95,19 @@
         if (e.kind == QLatin1String("model") && e.input.value_or(0) > 0 && e.output.value_or(0) > 0) ++withUsage;
     }
     EXPECT_EQ(withUsage, 2);   // the answer and the audit
+
+    // Put to one book at a time, the same question is answered from that
+    // book, though the index still holds the other one.
+    for (const Book& book : selected) {
+        ReadingService single(store->settings, store->ledger, QStringLiteral("qa-single-%1").arg(book.id));
+        const Turn alone = await(single.ask(question, {book}, {}, [](const QString&) {}));
+        ASSERT_FALSE(alone.blocks.isEmpty()) << alone.note.toStdString();
+        const bool isPdf = book.path.endsWith(QLatin1String(".pdf"));
+        for (const AnswerBlock& block : alone.blocks) {
+            EXPECT_EQ(block.source.book.id, book.id) << block.quote.toStdString();
+            EXPECT_EQ(normalize(notes).contains(normalize(block.quote)), !isPdf) << block.quote.toStdString();
+        }
+    }
 }
 
 // What the stand-in holds survives a restart: the files, the index and the
